ansiCodePageOfLocale gives wrong code pages for some Windows locales whose script matters. Taiwan, Hong Kong and Macao with an alternate sort order, neutral Traditional Chinese, neutral Cyrillic Serbian, Bosnian, Azeri and Uzbek, and Cyrillic Serbian of Montenegro should get 950 or 1251, so their text is readable.

ansiCodePageOfLocale compares the whole lcid with the entries of kByLocale and, when none matches, falls back to kByLanguage, which looks only at the low ten bits. kByLocale exists because the language alone does not decide the code page for Chinese, Serbian, Bosnian, Azeri and Uzbek. A locale that misses kByLocale therefore gets one answer per language, whatever its script. Two kinds of identifier miss it today. One carries a sort order above the 16-bit language identifier. The other is simply absent from the table: the country-neutral identifiers 0x7C04, 0x641A, 0x6C1A, 0x742C and 0x7843, and 0x301A for Cyrillic Serbian in Montenegro.

Take 0x30404, Taiwan with the bopomofo sort. It does not equal 0x0404, so the language loop sees 0x04 and returns the general Chinese code page, probably 936, although the table says 950 for Taiwan. With the upper bits masked off, the comparison sees 0x0404 and returns 950. Similarly, 0x6C1A matches nothing in kByLocale today and is reduced to 0x1A, which Croatian shares and which probably leads to 1250. With its own entry it returns 1251, as 0x281A already does.

I prefer masking to listing sorted variants, because a sort order never changes the script and each variant would only repeat an existing code page. The neutral identifiers do need entries, since their sublanguage bits are what distinguishes them. The mask applies only to the kByLocale lookup. The language loop already ignores the upper bits, and the check for 0, 0x400 and 0x800 keeps comparing the full value, so which identifiers return systemCodePage does not change.

A test should pin 0x30404 and 0x7C04 to 950 and the five new Cyrillic identifiers to 1251. It is also worth checking that 0x20804, the PRC with a stroke sort, gives 936, and that the plain 0x0404 and 0x0804 still give 950 and 936. The comment above kByLocale has to mention the neutral identifiers too, because it currently describes the entries by country and script only.

@@ -28,12 +28,14 @@
     std::uint32_t id, codePage;
 };
 
-// Locales whose code page depends on more than the language: Chinese of the PRC and Singapore
-// (simplified) against Taiwan, Hong Kong and Macao (traditional); Serbian, Bosnian, Azeri and
-// Uzbek in Cyrillic script.
+// Language identifiers whose code page depends on more than the language: Chinese of the PRC and
+// Singapore (simplified) against Taiwan, Hong Kong and Macao (traditional); Serbian, Bosnian,
+// Azeri and Uzbek in Cyrillic script. The last row holds the neutral identifiers, which name a
+// script but no country: traditional Chinese, then Bosnian, Serbian, Azeri and Uzbek in Cyrillic.
 constexpr LocaleCodePage kByLocale[] = {
     {0x0804, 936},  {0x1004, 936},  {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x0C1A, 1251},
-    {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x082C, 1251}, {0x0843, 1251},
+    {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x082C, 1251}, {0x0843, 1251},
+    {0x7C04, 950},  {0x641A, 1251}, {0x6C1A, 1251}, {0x742C, 1251}, {0x7843, 1251},
 };
 
 // The rest by primary language; a language not listed uses 1252. In order: Chinese, Japanese,
@@ -53,7 +55,9 @@
 std::uint32_t ansiCodePageOfLocale(std::uint32_t lcid, std::uint32_t systemCodePage) {
     if (lcid == 0 || lcid == 0x400 || lcid == 0x800) return systemCodePage;
     for (const LocaleCodePage& l : kByLocale)
-        if (l.id == lcid) return l.codePage;
+        // The bits above the language identifier pick a sort order (0x30404 is Taiwan sorted by
+        // bopomofo), which has no say in the code page.
+        if (l.id == (lcid & 0xFFFF)) return l.codePage;
     for (const LocaleCodePage& l : kByLanguage)
         if (l.id == (lcid & 0x3FF)) return l.codePage;
     return 1252;
